The realtime tests can leave take files behind in the system temp directory. In the allocation test, the temporary directory goes away while a RECORDER may still have its take open there. The page-fault test skips its cleanup if anything throws, and its folder name can repeat between runs. Both tests should work in a fresh directory that is removed after the plug-in has let go of it.

In the allocation test, the body of the innermost loop declares PluginUnderTest p first and testing::TempDir dir a few lines later. C++ destroys locals in reverse order, so dir goes first and p second. The PluginUnderTest destructor is what calls setProcessing(false), terminate and release, so for a RECORDER the directory is deleted before the recording has been stopped and finalized by that teardown.

The effect depends on the platform. On Linux an open take can be unlinked, but the recorder's writer thread may still be finalizing a take and preparing the next one while remove_all walks the directory, and a file created at that moment can keep the directory alive. On Windows an open take probably cannot be deleted at all. The TempDir destructor uses the error_code overload of remove_all, so either failure is silent and a korvalest-af directory stays behind. Declaring dir before p fixes the cause: p is torn down completely, and only then is the directory removed. Calling recorder.close() by hand at the end of the body would be weaker, because an ASSERT that returns early would bypass it, whereas declaration order covers every exit. I want a comment on the declaration, since the order looks arbitrary otherwise and could easily be swapped back.

The page-fault test has the same kind of problem in another form. It builds a folder named korvalest-faults- plus getpid(), and removes it with a plain statement after the loop. If prepareDestination throws, that statement is never reached. The name is also not unique over time. Suppose the test process has pid 7 in one container run and is interrupted, leaving korvalest-faults-7 with take0.wav inside. A later run with pid 7 and the same temp directory gets the same path, create_directories accepts the existing folder, and round 0 asks for take0.wav again. The recorder records into new files, so that request probably fails although nothing is wrong with the plug-in.

TempDir already solves both halves: its name combines a steady-clock tick count with a process-wide counter, and its destructor does the removal. With it, the pid 7 case gets a new korvalest-af directory, and take0.wav and take1.wav are created in an empty place. The object belongs outside the loop over kinds, as the folder does now, so it outlives each round's plug-in. Its file function returns the wide path that prepareDestination takes, so the path conversion at the call goes away. Making the old name more random would fix the collision but still leave the cleanup to be skipped on an exception.

The measurements are not affected. In the allocation test, p is still started with the same rate, block size and sample size before the engines get their files, and the page-fault test still expects 0 faults for each kind. The visible differences are the directory's name prefix and that a failed removal no longer throws out of the page-fault test. I see no need for a new assertion: TempDir deliberately ignores removal errors, and the existing checks on the two tests should keep passing as they are.

@@ -64,11 +64,14 @@
     for (ModuleKind kind : kinds)
         for (int32 sampleSize : {sv::kSample32, sv::kSample64})
             for (bool inPlace : {false, true}) {
+            // Declared before the plug-in, so removed after it: until the
+            // plug-in is gone, a RECORDER's writer may hold a take open here
+            // or create the next one.
+            testing::TempDir dir;
             PluginUnderTest p(kind);
             p.start(44100.0, 1024, sampleSize);
             // The engines at work: a PLAYER with a clip to play (at another
             // rate), a RECORDER with a destination to record into.
-            testing::TempDir dir;
             if (kind == ModuleKind::Player) {
                 // Loaded from a file its state names, so that restoring that
                 // state below keeps the clip without reading the file again.
@@ -272,9 +275,8 @@
     const ModuleKind kinds[] = {ModuleKind::Input,  ModuleKind::Output,   ModuleKind::Summing,
                                 ModuleKind::Breakout, ModuleKind::Player, ModuleKind::Recorder,
                                 ModuleKind::FaderBank, ModuleKind::Distributor};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("korvalest-faults-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Outlives the plug-in of every round, and is removed however the test ends.
+    const testing::TempDir dir;
     for (ModuleKind kind : kinds) {
         std::vector<int32> ins(static_cast<size_t>(busLayoutOf(kind).audioInputs), 2);
         std::vector<int32> outs(static_cast<size_t>(busLayoutOf(kind).audioOutputs),
@@ -298,8 +300,7 @@
         for (int round = 0; round < 2; ++round) {
             PluginUnderTest p(kind);
             if (kind == ModuleKind::Recorder)
-                p->recorder.prepareDestination((folder / ("take" + std::to_string(round) + ".wav")).wstring(), 2,
-                                               48000);
+                p->recorder.prepareDestination(dir.file("take" + std::to_string(round) + ".wav"), 2, 48000);
             p.start(48000.0, 512, sv::kSample64);
             buffers.fillInputs(0.25);
             const long before = minorFaultsOfThisThread();
@@ -309,7 +310,6 @@
         }
         EXPECT_EQ(faults, 0) << displayName(kind);
     }
-    std::filesystem::remove_all(folder);
 }
 #endif
 
